When the flash tool fails because of the serial port, the reason shown to the operator is often vaguer than the tool's own output. On Windows, a port that is missing or held by another program only gives "could not be opened", because the causes are recognised by their Linux wording. A port that opens and then disappears, for example when the device is unplugged while connecting, is not recognised as a port problem. Please name the cause in these cases so that the operator knows what to fix. Linux open failures should keep their present sentences, and a write cut off partway should still report its percentage.

The header comment says that failureReason() compares the kept tails of the tool's output with known messages in a fixed order, and that the first match wins. Port errors come first. Once the standard error contains "could not open port", the cause depends on "[Errno 2]", "[Errno 16]" or "busy", and "[Errno 13]" or "Permission denied". These are the forms in which a Python serial library reports a POSIX error. If none of them is present, the operator gets only "The port %1 could not be opened."

On Windows the same library puts the exception's representation into the message, so the error number follows an opening parenthesis and the text comes from Windows. A typical line is "could not open port 'COM5': PermissionError(13, 'Access is denied.', None, 5)". It contains no bracketed errno, no "busy" and no "Permission denied", since Windows says "Access is denied." Today this input therefore gives "The port COM5 could not be opened." That is true, but it does not tell the operator to close the other program. A missing port is reported as "FileNotFoundError(2, ...)" and ends in the same vague sentence.

The second gap is a port that opens and then goes away. Suppose the cable is pulled while the tool is still connecting, and standard error ends with "read failed: [Errno 5] Input/output error". "could not open port" is absent, so the port branch does not apply, and there is no later test for this wording. Unless an earlier connection message matches, the reason comes from a fatal-error line or from how the run ended. Neither says that the port vanished. With the new test, the same input gives "The port %1 was lost during %2 (was the device unplugged?).", with the port and the step filled in.

For the open failures I keep the four existing sentences and only widen the recognition. They already describe the right situations, and their translations can go on serving. I match the exception name with its number, including the comma, and not the Windows message text, because that text follows the language of the system while the exception name does not. A small containsAny() helper keeps the alternatives for one cause together. It ignores case throughout, whereas the bracketed errno forms are matched exactly today. I accept that, because a differently cased "[errno 2]" would mean the same thing.

PermissionError needs care because the two platforms mean different things by it. On Linux it usually means that the user lacks rights to the device file, while on Windows it is the usual answer for a port that another program holds open. If some Linux output carried "PermissionError(13, 'Permission denied')", it must still give "access was denied". So I compute denied first from the two existing markers, and the exception form counts as heldOpen only when denied is false. "[Errno 16]" and "busy" still win over denied, as they do now.

The missing-port test stays ahead of the other two. This matters for output that contains "FileNotFoundError(2," together with a remark that the port is busy or does not exist. Today "busy" decides there and blames another program, whereas the more precise exception should decide.

For the lost port I collect the messages in portWasLost(): the "device disconnected" remark, the read and write failures followed by an errno, and the names of the Windows calls that fail on a vanished port. I apply it to both errors and output, because some versions of the tool probably catch the serial exception and print it on standard output. The test goes after the branch that reports a percentage, since "lost at 42 %" tells the operator more. It goes before the "A fatal error occurred" test, so a run that prints both now names the port instead of saying only that the tool stopped with an error. That is an intended change of wording.

The new sentence passes through windowTr() like the others. It probably needs an entry in the translation files, and until it has one the English text is shown. I pass port and step to a single arg() call, so a percent sign in the port's display name cannot be taken for a placeholder.

Tests should pin down both Windows open failures, the Linux permission case in its bracketed and its exception form, and the mixed text with "busy" and "FileNotFoundError(2,". For the lost port, they should cover a read failure before any write, the same message found only on standard output, and one that accompanies a fatal-error line. One more case should show that a write interrupted partway still gives the sentence with its percentage.

@@ -3,13 +3,16 @@
  * tests the kept tails of standard error and standard output against known tool messages in a
  * fixed order, and the first match wins. Without a match, it falls back on how the run ended. A
  * filesystem attempt adds its retry count, and every reason ends with partlyWrittenSentence(),
- * which depends on whether any write was seen.
+ * which depends on whether any write was seen. Port errors are known in their Linux and their
+ * Windows wording, both for a port that does not open and for one that is lost while in use.
  */
 #include "flash/flashjob.h"
 #include "flash/windowtr.h"
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+
+#include <initializer_list>
 
 // Why a write failed, in our own words: taken from the tool's fatal-error line and its
 // standard error, never quoting them (they may hold names the console filters remove).
@@ -22,6 +25,30 @@
                              : windowTr("Nothing was written to the device.");
 }
 
+namespace {
+
+// Whether text holds at least one of the marks, in any letter case.
+bool containsAny(const QString &text, std::initializer_list<const char *> marks)
+{
+    for (const char *mark : marks) {
+        if (text.contains(QLatin1String(mark), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Whether text reports a port that was opened and then went away, as when the device is
+// unplugged. The Windows messages name the system call that failed.
+bool portWasLost(const QString &text)
+{
+    return containsAny(text,
+        {"device disconnected", "read failed: [Errno", "write failed: [Errno",
+            "ClearCommError failed", "GetOverlappedResult failed", "ReadFile failed",
+            "WriteFile failed"});
+}
+
+} // namespace
+
 QString FlashJob::failureReason(const ToolRun::Result &result, bool filesystem) const
 {
     // The port data is the name shown; the port name serves only when no port data was given.
@@ -33,20 +60,23 @@
         filesystem ? windowTr("the filesystem write") : windowTr("the firmware write");
 
     QString why;
-    // Port errors are tested first, and the errno text picks the cause; for example, "[Errno 16]"
-    // or "busy" gives the sentence about another program.
+    // Port errors are tested first, and the error text picks the cause: Linux gives the errno in
+    // brackets, "[Errno 2]", Windows the exception with its number, "FileNotFoundError(2, ...)".
     if (errors.contains(QLatin1String("could not open port"), Qt::CaseInsensitive)) {
-        if (errors.contains(QLatin1String("[Errno 2]")))
+        const bool denied = containsAny(errors, {"[Errno 13]", "Permission denied"});
+        // Windows denies access to a port that another program holds open; its message says
+        // "Access is denied" in the system's language, so only the exception is looked for.
+        const bool heldOpen = containsAny(errors, {"[Errno 16]", "busy"}) ||
+            (!denied && containsAny(errors, {"PermissionError(13,"}));
+        if (containsAny(errors, {"[Errno 2]", "FileNotFoundError(2,"}))
             why = windowTr(
                 "The port %1 could not be opened: it does not exist (is the device plugged "
                 "in?).")
                       .arg(port);
-        else if (errors.contains(QLatin1String("[Errno 16]")) ||
-            errors.contains(QLatin1String("busy"), Qt::CaseInsensitive))
+        else if (heldOpen)
             why =
                 windowTr("The port %1 could not be opened: another program is using it.").arg(port);
-        else if (errors.contains(QLatin1String("[Errno 13]")) ||
-            errors.contains(QLatin1String("Permission denied"), Qt::CaseInsensitive))
+        else if (denied)
             why = windowTr("The port %1 could not be opened: access was denied.").arg(port);
         else
             why = windowTr("The port %1 could not be opened.").arg(port);
@@ -61,6 +91,10 @@
         why = windowTr("The connection to the device was lost at %1 % of %2.")
                   .arg(writes.lastPercent())
                   .arg(step);
+    } else if (portWasLost(errors) || portWasLost(output)) {
+        // A write cut off partway is reported above, with its percentage.
+        why = windowTr("The port %1 was lost during %2 (was the device unplugged?).")
+                  .arg(port, step);
     } else if (output.contains(QLatin1String("A fatal error occurred"))) {
         why = windowTr("The flash tool stopped with an error during %1.").arg(step);
     } else if (result.kind == ToolRun::Result::Crashed) {
